The test helpers hide mistakes in the test data and setup. A missing file under the source tree reads as empty, a failed write goes unnoticed, a table line without " =>" is dropped, and malformed `\x{HH}` escapes or hex digits give wrong bytes or a bare exception. A test can then pass while checking nothing. Such problems, and a table without rows, should fail the running test with a message naming the file, line or text at fault. An unusable temporary directory should raise an error instead of looping forever. Hex text may also span several lines.

These helpers sit between the tests and their data, so a mistake they swallow turns into a test that checks less than it claims. `TestFile` and `WalkExample` return whatever `ReadFileBytes` gives for a path under `FLIPDECK_SOURCE_DIR`, and a missing file comes back as an empty string. The comment above `WriteWalkExample` even says that a missing example file is written out empty. A renamed file therefore surfaces far from its cause, or does not surface at all.

`ReadTable` is the worst case, because its callers loop over the rows. The preview tests, for instance, walk `kit/preview/hosts.table` this way. If the table cannot be read, the loop body never runs and the test passes. A single mistyped row has the same effect on a smaller scale: a line such as `localhost=> yes` has no blank before the arrow, so `line.find(" =>")` returns `npos` and the line is skipped without a word.

The header describes a narrower rule for tables: empty lines and lines beginning with "#" are skipped, and any other line is a row. I want the code to follow that. A line of content without an arrow becomes a test failure that gives `path:N` and the line itself. Lines holding only blanks, tabs or a carriage return still count as blank, so a table checked out with CRLF line ends does not start failing on its empty lines.

I also report a table that yields no rows, since a file with nothing but comments leaves the caller's loop just as empty as a missing one. A missing table then produces two failures, one for the unreadable file and one for the absent rows. I accept that small repetition, because both statements are true and the first one names the full path.

The source-tree readers can share one internal function, `ReadSourceFile`, which takes a path from the root of the tree. I leave `ReadFileBytes` alone, because its contract is to return "" for a file that cannot be opened, and tests may well use it on output that is allowed to be absent. The stricter rule belongs only where the file is part of the project. The check asks for a regular file as well as a successful open, because on some systems opening a directory as a stream succeeds and only the reading fails.

For the reporting itself I choose `ADD_FAILURE`, which `FailOnLoadError` probably relies on already, rather than an exception. It lets the test continue and show further problems, and it works in functions that return a value. An exception thrown while a global constant is being initialised would end the whole test program, whereas a recorded failure does not. After the report, the readers still return "", so callers need no new handling.

Writing has the same blind spot. `TempDir::Write` opens an `ofstream`, writes and returns the path without looking at the stream, and `WriteWalkExample` streams into a temporary that nobody checks. I put both on one helper, `WriteBytes`, which closes the stream before testing it, since a full disk may show only when the buffer is flushed. The error code from `create_directories` in `Write` can stay ignored: if the parent directory is missing, opening the file fails and that is reported.

The `TempDir` constructor needs a different answer. It tries names until `create_directory` succeeds, but it does not look at `ec`, so a temporary directory without write permission makes it try forever and the test hangs. Continuing without a directory makes no sense, since `m_path` would be empty and paths built from it would land in the working directory. Here I throw `fs::filesystem_error` with the candidate path and the error code. A name that is already taken must remain a reason to retry, so I exclude `std::errc::file_exists`, which an implementation may set when the name belongs to something other than a directory.

`Unescape` trusts that every `\x{` is followed by two digits and a brace. Take the text `\x{e}ab`. Today `substr(at + 3, 2)` is `e}`, `std::stoi` reads the `e` and stops, and six characters are replaced, so the result is byte 0x0e followed by `b`; the `a` is lost. With `\x{zz}`, `std::stoi` throws `std::invalid_argument`, which names neither the text nor the table row.

Under the new rule, both texts fail the test with the bad escape and the full text in the message, and the text stays as it was. A correct `\x{41}` still becomes `A`, and the search still resumes one past the position it has just handled, so a produced backslash starts no new escape. Inside `ReadTable` I set a `SCOPED_TRACE` with the row's place, so the failure also carries `path:N` without `Unescape` needing another parameter.

`FromHex` has two related weaknesses. For `4a 0` it returns the single byte 0x4a and forgets the odd digit, which hides a typing slip. It also drops only blanks and tabs, so `4a`, a line end and `0b` pair up as `4a`, then the line end with `0`, and the last `b` is ignored: the result is 0x4a, 0x00. I drop CR and LF too, which gives 0x4a, 0x0b. This also matters for a body with a trailing line end, which the odd-length rule tolerates today and which must not become a failure.

Both functions need a strict two-digit conversion, so I add `HexByte`, built on `std::from_chars` with an unsigned value. `std::stoi` is the wrong tool because it skips leading white space, accepts a sign and stops quietly at the first foreign character. `from_chars` accepts neither blanks nor a sign here, and comparing its stop position with the end rejects a partial match. When `FromHex` meets a bad pair, it reports the pair with its position and returns the bytes before it, so `4a 0` still gives 0x4a, now together with a failure.

The signatures stay the same, so callers compile unchanged, and well-formed input gives the same results. What has to be checked is the existing data: a table that uses lines without an arrow as headings, or a test that asks `TestFile` for an optional file, would now fail. The header's wording suggests that neither is intended, so I expect probably no such case.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. They should pin that `TestFile` with an unknown name reports that path, that `\x{e}ab` is reported and left intact, and that `4a 0` is reported. On the positive side, hex over two lines should give 0x4a, 0x0b without a failure. The constructor's error is harder to provoke portably, but on POSIX pointing `TMPDIR` at a read-only directory should do it for a user without root rights.

@@ -3,18 +3,23 @@
  * scoped redirection of a stream and of the working directory, runs of the built programs, and
  * rewriting of expected texts (directory markers, line ends, escapes, hex). Each run goes through
  * the platform layer's RunProgram, with standard output and error in files of a scratch TempDir
- * that are read back before that directory is removed.
+ * that are read back before that directory is removed. A mistake in the test data or a failed
+ * setup (a missing source file, a failed write, a bad escape or table line) fails the running test
+ * with a message that names it, so that no test passes on data it never had.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_platform.h"
 
@@ -22,8 +27,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The byte that two hex digits spell, or nothing when `digits` is anything else. For an unsigned
+// value from_chars takes no blank, sign or "0x", and `stop` shows whether it used both characters.
+std::optional<char> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The bytes of a file of the source tree, `path` given from its root. Such a file is part of the
+// project, so a missing or unreadable one fails the test, and reads as "".
+std::string ReadSourceFile(const std::string& path) {
+  const std::string full = std::string(FLIPDECK_SOURCE_DIR) + "/" + path;
+  std::error_code ec;
+  // Opening a directory succeeds on some systems, hence the question for a regular file.
+  if (!fs::is_regular_file(full, ec) || !std::ifstream(full, std::ios::binary)) {
+    ADD_FAILURE() << "cannot read the source file " << full;
+    return "";
+  }
+  return ReadFileBytes(full);
+}
+
+// Writes `bytes` to `target` in place of what it held. The stream is closed before it is tested,
+// since a full disk may show only when the buffer is flushed.
+void WriteBytes(const fs::path& target, std::string_view bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << target.string();
+}
+
+}  // namespace
+
 // Tries names until create_directory makes a new one: a taken name returns false, and the loop
-// draws a fresh random number and serial. The path is kept canonical, with links resolved.
+// draws a fresh random number and serial. Any other failure would meet the next name as well, so
+// it is thrown. The path is kept canonical, with links resolved.
 TempDir::TempDir() {
   // A random part keeps test programs running side by side apart; the
   // serial keeps one program's directories apart.
@@ -37,6 +80,9 @@
       m_path = fs::canonical(candidate);
       return;
     }
+    // file_exists may be set when the name belongs to something other than a directory.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary directory", candidate, ec);
   }
 }
 
@@ -57,10 +103,9 @@
   fs::path target = m_path / name;
   std::error_code ec;
   // Makes any parent directories a nested name such as "a/b.taf" needs; the error code keeps a
-  // failure from throwing.
+  // failure from throwing, and WriteBytes then reports the file it cannot open.
   fs::create_directories(target.parent_path(), ec);
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(target, bytes);
   return target.string();
 }
 
@@ -79,18 +124,17 @@
 }
 
 std::string TestFile(const std::string& path) {
-  return ReadFileBytes(std::string(FLIPDECK_SOURCE_DIR) + "/tests/" + path);
+  return ReadSourceFile("tests/" + path);
 }
 
 std::string WalkExample(const std::string& name) {
-  return ReadFileBytes(std::string(FLIPDECK_SOURCE_DIR) + "/examples/walk/" + name);
-}
-
-// A missing example file is written out empty, since WalkExample reads it as "".
+  return ReadSourceFile("examples/walk/" + name);
+}
+
+// A missing example file fails the test in WalkExample, and is still written out, empty.
 void WriteWalkExample(const std::filesystem::path& dir, const std::vector<std::string>& names) {
   std::filesystem::create_directories(dir);
-  for (const std::string& name : names)
-    std::ofstream(dir / name, std::ios::binary) << WalkExample(name);
+  for (const std::string& name : names) WriteBytes(dir / name, WalkExample(name));
 }
 
 OutputCapture::OutputCapture(std::ostream& stream)
@@ -163,39 +207,63 @@
 }
 
 // Each six-character "\x{HH}" becomes the single byte HH, so "\x{41}" gives "A". The search
-// resumes one past that byte, so a produced backslash never starts a new escape.
+// resumes one past that byte, so a produced backslash never starts a new escape. A "\x{" without
+// two digits and a '}' after it fails the test and stays in the text as it is.
 std::string Unescape(std::string text) {
-  for (size_t at = text.find("\\x{"); at != std::string::npos; at = text.find("\\x{", at + 1))
-    text.replace(at, 6, 1, static_cast<char>(std::stoi(text.substr(at + 3, 2), nullptr, 16)));
+  for (size_t at = text.find("\\x{"); at != std::string::npos; at = text.find("\\x{", at + 1)) {
+    const std::optional<char> byte = HexByte(std::string_view(text).substr(at + 3, 2));
+    if (!byte || at + 5 >= text.size() || text[at + 5] != '}') {
+      ADD_FAILURE() << "bad escape \"" << text.substr(at, 6) << "\" in \"" << text << "\"";
+      continue;
+    }
+    text.replace(at, 6, 1, *byte);
+  }
   return text;
 }
 
-// Blanks and tabs are dropped first, then each pair of digits is one byte: "4a 0b" gives 0x4a,
-// 0x0b. An odd last digit is ignored.
+// Blanks, tabs and line ends are dropped first, then each pair of digits is one byte: "4a 0b"
+// gives 0x4a, 0x0b. An odd last digit or a character that is no hex digit fails the test, and the
+// bytes before it are returned.
 std::string FromHex(std::string digits) {
-  std::erase_if(digits, [](char c) { return c == ' ' || c == '\t'; });
+  std::erase_if(digits, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
   std::string bytes;
-  for (size_t at = 0; at + 1 < digits.size(); at += 2)
-    bytes.push_back(static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    const std::string pair = digits.substr(at, 2);
+    const std::optional<char> byte = HexByte(pair);
+    if (!byte) {
+      ADD_FAILURE() << "bad hex \"" << pair << "\" at offset " << at << " of \"" << digits << "\"";
+      return bytes;
+    }
+    bytes.push_back(*byte);
+  }
   return bytes;
 }
 
-// Blank lines, '#' lines and lines without " =>" are skipped but still counted, so each "path:N"
-// names the file's own line.
+// Blank lines and '#' lines are skipped but still counted, so each "path:N" names the file's own
+// line. Any other line without " =>" is a mistyped row and fails the test, as does a table without
+// rows, over which a caller's loop would check nothing.
 std::vector<TableRow> ReadTable(const std::string& path) {
   std::vector<TableRow> rows;
   std::istringstream lines(TestFile(path));
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
+    // The '\r' is all that an empty line holds in a table with CRLF line ends.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
     const size_t arrow = line.find(" =>");
-    if (line.empty() || line[0] == '#' || arrow == std::string::npos) continue;
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << where << ": no \" =>\" in \"" << line << "\"";
+      continue;
+    }
+    // Adds the row's place to what Unescape reports.
+    SCOPED_TRACE(where);
     // arrow + 4 skips " =>" and one space after it. For a line that ends in " =>", min keeps
     // substr at the end, and the expectation is empty.
     const size_t expected = std::min(line.size(), arrow + 4);
-    rows.push_back({Unescape(line.substr(0, arrow)), Unescape(line.substr(expected)),
-                    path + ":" + std::to_string(number)});
-  }
+    rows.push_back({Unescape(line.substr(0, arrow)), Unescape(line.substr(expected)), where});
+  }
+  if (rows.empty()) ADD_FAILURE() << "no rows in the table " << path;
   return rows;
 }
 
